A message box shows its whole text at once, however long it is. A message with dozens of lines, or one very long line that wraps many times, can make the box taller than the screen, and then its buttons are hard or impossible to reach. Long messages should appear as a readable beginning that visibly breaks off, with the complete text available on demand inside the same box. Looking at the complete text must not answer the box. Messages of ordinary length should look as they do today, and the buttons and their answers should not change.

The text of a box is set by one statement, `box->setText(displayText(text))`. Nothing between the caller and that statement looks at how long the message is. `QMessageBox` puts the text in a label and sizes itself around it, and that label does not scroll, so every further row of text makes the box taller.

The buttons sit below the text. Once the text is taller than the screen, the buttons are pushed past the lower edge. The box is application-modal, so the user cannot work around it by going back to another window. Enter and Esc still work, but a user who cannot see the buttons would have to guess what those keys answer.

Qt already offers a fitting tool in `setDetailedText`. It adds a button that unfolds a scrolling, read-only text area inside the same box, and it treats its content as plain text. That matters here because the main text is deliberately set with `Qt::PlainText` so that message characters are not read as markup. The details area keeps that promise without further work.

The alternative is to build a separate dialog with a scroll area. That would mean repeating the icon, the default button, the escape button and the guarded pointer handling that the box already has, all for a rare case. Simply truncating the text would be shorter still, but it would lose information the user may need. Keeping `QMessageBox` and moving the full text under its details button solves the problem with much less code.

Counting line feeds alone is not enough to decide what is long. A message can be a single line of several thousand characters, which the label wraps into many rows. I therefore estimate rows: a line costs one row for each started group of 80 characters, and an empty line costs one row. The limit is 24 rows. Both numbers are estimates, because the real row width depends on the font and the screen, but they only need to separate ordinary messages from oversized ones. Measuring with font metrics would be more exact, yet the result would then differ from machine to machine and be harder to test.

Take a message of 40 short lines. Today all 40 go into the label. With the new code the total is 40 rows, which exceeds 24, so one row is reserved for the ellipsis and the box shows the first 23 lines followed by a line holding only the ellipsis character. The details hold all 40 lines. I put the whole text there rather than just the remainder, so the user can read or copy it from the start without joining two pieces.

Now take one line of 5000 characters. Today it goes into the label in full. Under the new estimate it costs 63 rows, so it is shortened too. No whole line fits in the 23 available rows, so I take the first 1840 characters of it. If there is a space in the last of those rows, that is, after position 1760, the cut moves back to that space so that a word is not split. I look for the space only in that last row, because a message such as a short label followed by a long unbroken path would otherwise shrink to the label alone.

At the boundary, a message of exactly 24 short lines is passed through as it is, with empty details, and no details button appears. A message of 25 short lines is the first to be shortened. A trailing line feed counts as one more, empty line, because splitting the text yields an empty last element. So 24 short lines that end in a line feed also cross the limit. I accept that, because an empty last line is part of the text as well and the full message is still one click away.

The answers need some care, because the box gains a button that is not in the `shown` list. `QMessageBox` handles its details button itself: a click folds the text area in or out and the modal run continues. It therefore never becomes the button that ends the box, and it needs no entry paired with a `MessageResult`. The default and escape buttons are both set explicitly from the list, so the extra button cannot take over either role. I set the details after those are in place, just before `exec`, and only when there is something to show.

The splitting works on the result of `displayText`, not on the raw bytes. At that point CR LF and lone CR are already line feeds, so splitting on one character is correct, and the length of the string counts characters. I leave `displayText` itself alone, since the file dialogs also use it for their titles and filter fields, where shortening would be wrong. The window title of the box is not shortened either.

The comment at the top of the file describes how a box is put together, so it should also say that long messages are shortened and where the full text goes. The two limits become named constants with a comment on what they estimate, so that someone who wants a larger box can find them easily. `QStringList` is used by name, so I include its header.

A test has to look at the real box, for example by scheduling a function that finds the active modal widget while `show` runs. It should check that 24 short lines give an unchanged `text()` and an empty `detailedText()`. It should check that 25 lines give 23 lines plus the ellipsis, with the full message in `detailedText()`. A long line with spaces should break at a space, and one without spaces should break at 1840 characters. Finally, clicking the details button should leave the box open, and a following click on No should still return `MessageResult::No`.

@@ -3,6 +3,9 @@
  * paired with the answers they give. The first button becomes the default, and the one giving the
  * escape answer becomes the escape button. After the modal run, the clicked button is looked up in
  * that list. A click on no listed button, or a box destroyed while open, gives the escape answer.
+ * A message too long to fit comfortably on the screen is shown by its beginning, and the whole of
+ * it goes under the dialog's details button, which unfolds a scrolling text without closing the
+ * box.
  * displayText turns Windows-1251 texts into Unicode with line feeds.
  */
 #include "platform/ui/QtMessageBoxes.h"
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -29,6 +33,11 @@
 }
 
 namespace {
+
+// The most rows of text a box shows at once, and the characters taken to fill one row before the
+// line wraps. Both are estimates: the real width depends on the font and the screen.
+constexpr int kMaxRows = 24;
+constexpr int kRowLength = 80;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -63,6 +72,57 @@
     return {{QMessageBox::Ok, MessageResult::Ok}};
 }
 
+// The text a box shows at once, and the text behind its details button (empty when the message is
+// short enough to need none).
+struct MessageBody {
+    QString brief;
+    QString details;
+};
+
+// The rows a line takes once wrapped; an empty line still takes one.
+int wrappedRows(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+// The beginning of a line, at most the given number of rows long. It ends at a space when the last
+// of these rows has one, so that no word is split; an earlier space would give up too much text.
+QString lineStart(const QString& line, int rows) {
+    const QString start = line.left(rows * kRowLength);
+    const int space = static_cast<int>(start.lastIndexOf(QLatin1Char(' ')));
+    return space > (rows - 1) * kRowLength ? start.left(space) : start;
+}
+
+// Shortens a message of more than kMaxRows rows. The details then hold the whole message, not just
+// the rest, so it can be read and copied in one piece.
+MessageBody messageBody(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) {
+        total += wrappedRows(line);
+    }
+    if (total <= kMaxRows) {
+        return {text, QString()};
+    }
+
+    QStringList brief;
+    // One row is kept for the ellipsis.
+    int rowsLeft = kMaxRows - 1;
+    for (const QString& line : lines) {
+        const int rows = wrappedRows(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0) {
+                brief << lineStart(line, rowsLeft);
+            }
+            break;
+        }
+        brief << line;
+        rowsLeft -= rows;
+    }
+    brief << QString(QChar(0x2026));
+    return {brief.join(QLatin1Char('\n')), text};
+}
+
 // What Esc and the window's close button answer.
 MessageResult escapeResult(MessageButtons b) {
     switch (b) {
@@ -95,7 +155,8 @@
     box->setWindowTitle(displayText(title));
     // Plain text format keeps message characters from being read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(displayText(text));
+    const MessageBody body = messageBody(displayText(text));
+    box->setText(body.brief);
 
     std::vector<std::pair<QAbstractButton*, MessageResult>> shown;
     for (const auto& [standard, result] : set) {
@@ -108,6 +169,12 @@
         if (result == onEscape) {
             box->setEscapeButton(button);
         }
+    }
+
+    // The details button only folds its text in and out. It never closes the box, so it needs no
+    // place among the answers.
+    if (!body.details.isEmpty()) {
+        box->setDetailedText(body.details);
     }
 
     box->exec();
